The C dataset routines promise status words, but they do not keep that promise everywhere. An exception raised inside DS_GETR, DS_GETC, DS_GETNREC or DS_RELEASE escapes into the C caller. A setter that reports status 1 can also leave traces: writing to record 0 of a part that does not exist still adds that part, and a write that runs out of memory can leave extra empty records. Exceptions in these routines should come back as status 1, and a failed DS_SETR, DS_SETC or DS_SETNREC should leave the dataset's parts and records as they were. Successful calls must behave as today.

The C routines are the boundary where C++ failures have to become status words. The comment at the top of the source says as much: failures and exceptions turn into status 1. The setters follow that rule, because DS_SETR, DS_SETC and DS_SETNREC each wrap their body in a try block with a catch-all. DS_GETR, DS_GETC, DS_GETNREC and DS_RELEASE have no such block.

The getters are not free of throwing code. Each one calls partOf, which builds a std::string from the part name through fixedText before it searches for the part. A name that fills all 16 characters is too long for the inline buffer of some common std::string implementations, so even this small step can allocate. DS_GETC also copies the cell's text into a local std::string. Any of these can throw std::bad_alloc, and the exception then unwinds into a C caller that has no way to handle it. DS_RELEASE is less exposed, but it relies on releaseDataset, which probably takes a mutex, and locking a std::mutex may throw std::system_error.

The second problem is what a failed setter leaves behind. With create set, partOf calls d->part(name), which makes the part when it is missing, and only afterwards does setReal or setText look at the record and column. Take a dataset without a part "data" and call DS_SETR with record 0 and column 1. The status is 1, because cell returns nullptr for a record below 1, but "data" now exists. A following DS_GETNREC reports 0 records with status 0, where it would have reported status 1 before the failed call.

The same thing happens one level down, inside DatasetPart. The creating overload of cell first calls setRecordCount(record) and then resizes the row to the requested column. Suppose a part has 2 records and a caller writes record 5 at a very large column by mistake. The record count becomes 5, then row.resize tries to allocate all those cells. If that allocation fails, the caller gets status 1, but the part keeps 5 records, and the last three are empty. A table that mirrors a list would then be out of step with it.

setText has a smaller version of this. It obtains the cell first and only then copies the text into t, so a failed copy leaves a record or cells that nobody wrote. The order of the steps is the cause in all three cases: the visible structure grows before the work that can fail has finished.

I considered simply adding try blocks to the four unguarded routines. That would stop the exceptions, but it would leave seven copies of the same block in the C routines and would do nothing about the leftover parts and records. Checking the record and column in DS_SETR and DS_SETC before calling partOf would cover record 0, but not a failed allocation, and it would duplicate a test that cell already makes.

Instead I put the shared work in three small templates that replace partOf. guardedStatus runs a callable and turns any exception into status 1. readPart uses it to look up the dataset and an existing part, and hands the part over as const, so a getter cannot add or alter a part by accident. writePart does the same for setters and also decides when a missing part becomes visible. Each C routine then only says what it does with the part it receives.

For a missing part, writePart runs the setter on a local DatasetPart named made, and moves it into the dataset only when the status is 0. This needs no way to remove a part from a Dataset, which matters because I know of no such operation on that class, and the change should stay within this source. The local part takes its name from trimBlanks(name), so blanks at the start of the field are still dropped and the letter case is kept. If d->part(name) itself throws, made is simply destroyed and the catch in guardedStatus supplies status 1.

For an existing part, cell has to be safe on its own. When the record is new, I build its complete row first, in a local vector, then call setRecordCount, and finally move the row into the last record. If building the row fails, no record has been added. setRecordCount probably comes down to a resize of records_, and std::vector guarantees that a failed resize has no effect when its elements move without throwing, as vectors of cells do. When the record exists, a single resize of its row has the same guarantee. In the example with 2 records, a failed write at record 5 now leaves 2 records.

In setText I cut the string_view to the column width and copy it before asking for the cell. The result for valid input is the same: with a defined width of 4, "Seismic" is stored as "Seis", while a width of 0 or a missing definition keeps the text whole. Cutting the view first also avoids copying characters that would be thrown away. C++ callers of setReal and setText get the safer growth as well, although they still see the exception itself, which is right for that side of the interface.

The values that getters hand back on failure need care too. DS_GETR sets the real null before the lookup and DS_GETC blanks the buffer first, so both keep a defined result when an exception is caught. DS_GETNREC collects the count in a local n that starts at 0, and stores it after readPart returns, so a missing part or an exception reports 0 records with status 1. For a part with 7 records it still gives 7 and status 0.

DS_SETNREC keeps adding a missing part, because setting a count is a legitimate way to create one. A count of 0 on a missing part therefore still creates an empty part with status 0. The only visible difference there is that a count too large to allocate no longer leaves a new empty part behind.

The cost is small. The first write to a missing part searches the names again when d->part(name) is called, and it moves one DatasetPart. That happens once per part, since later writes find the existing part and work on it directly. cell now also constructs a template cell when it has to grow a row, but a write to an existing cell returns before that point. I do not touch the locking, so two threads that use the same dataset still have to coordinate as they do now.

Tests can pin down most of this through the C routines. After DS_SETR with record 0, and after DS_SETC with column 0, on a part that does not exist, DS_GETNREC should give count 0 and status 1; the same two calls on an existing part should leave its record count alone. A first valid write at record 3, column 2 should create the part with 3 records, and column 1 of record 3 should read as the real null with status 0. DS_SETNREC with 0 should still create the part. The exception paths are harder to reach; a test would need an allocator that fails on demand, so whether that is worth adding still has to be decided.

@@ -4,7 +4,8 @@
  * current size, and a cell that was never written reads as the real null or as empty text. A
  * mutex-guarded, process-wide registry maps integer handles to datasets. The C functions at the
  * end pass every argument by pointer, look the dataset up by handle and the part by name, and turn
- * failures and exceptions into status 1.
+ * failures and exceptions into status 1 (DS_NEW: into handle 0). A setter that fails leaves the
+ * parts and records of the dataset as they were.
  */
 #include "host/dataset.h"
 
@@ -84,18 +85,25 @@
 // set, missing records and cells are added; without it, nullptr is returned.
 DatasetPart::Cell* DatasetPart::cell(int record, int column, bool create) {
   if (record < 1 || column < 1) return nullptr;
-  if (record > recordCount()) {
-    if (!create) return nullptr;
+  const bool newRecord = record > recordCount();
+  if (!newRecord && column <= static_cast<int>(records_[record - 1].size()))
+    return &records_[record - 1][column - 1];
+  if (!create) return nullptr;
+
+  // Cell::real has no default initializer, so every new cell is a copy of this one: the real null,
+  // and unwritten.
+  const Cell unwritten{kRealNull, {}, false};
+  const std::size_t cells = static_cast<std::size_t>(column);
+  if (newRecord) {
+    // The row is complete before any record is added, so a failed allocation leaves the record
+    // count as it was.
+    std::vector<Cell> row(cells, unwritten);
     setRecordCount(record);
+    records_.back() = std::move(row);
+  } else {
+    records_[record - 1].resize(cells, unwritten);
   }
-  auto& row = records_[record - 1];
-  if (column > static_cast<int>(row.size())) {
-    if (!create) return nullptr;
-    // Cell::real has no default initializer, so every cell is created here, starting as the real
-    // null and unwritten.
-    row.resize(static_cast<std::size_t>(column), Cell{kRealNull, {}, false});
-  }
-  return &row[column - 1];
+  return &records_[record - 1][column - 1];
 }
 
 const DatasetPart::Cell* DatasetPart::cell(int record, int column) const {
@@ -124,13 +132,14 @@
 }
 
 int DatasetPart::setText(int record, int column, std::string_view text) {
+  // Text longer than the column's defined width is cut to that width; a width of 0, or no
+  // definition, keeps the text whole.
+  const DatasetColumn* def = this->column(column);
+  if (def && def->width > 0) text = text.substr(0, static_cast<std::size_t>(def->width));
+  // The copy is made before the cell, so a copy that fails adds no record and no cells.
+  std::string t(text);
   Cell* c = cell(record, column, true);
   if (!c) return 1;
-  const DatasetColumn* def = this->column(column);
-  std::string t(text);
-  // Text longer than the column's defined width is cut to that width; a width of 0, or no
-  // definition, keeps the text whole.
-  if (def && def->width > 0 && t.size() > static_cast<std::size_t>(def->width)) t.resize(def->width);
   c->text = std::move(t);
   c->written = true;
   return 0;
@@ -233,13 +242,44 @@
 // Dataset and part names cross the C interface as 16-character fixed text.
 constexpr std::size_t kNameWidth = 16;
 
-DatasetPart* partOf(const int* handle, const char* part, bool create) {
-  Dataset* d = datasetByHandle(*handle);
-  if (!d) return nullptr;
-  const std::string name = fixedText(part, kNameWidth);
-  // Only setters pass create, so a getter that asks for a missing part fails instead of adding the
-  // part.
-  return create ? &d->part(name) : d->findPart(name);
+// Runs work, which returns a status word, and turns any exception into status 1, so that none
+// crosses into the C caller.
+template <typename Work>
+int guardedStatus(Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Runs a getter's work on an existing part. A missing dataset or part gives status 1; the part is
+// never added.
+template <typename Work>
+int readPart(const int* handle, const char* part, Work&& work) {
+  return guardedStatus([&] {
+    const Dataset* d = datasetByHandle(*handle);
+    const DatasetPart* p = d ? d->findPart(fixedText(part, kNameWidth)) : nullptr;
+    return p ? work(*p) : 1;
+  });
+}
+
+// Runs a setter's work on the part of that name, adding the part when it is missing. A missing
+// dataset gives status 1.
+template <typename Work>
+int writePart(const int* handle, const char* part, Work&& work) {
+  return guardedStatus([&] {
+    Dataset* d = datasetByHandle(*handle);
+    if (!d) return 1;
+    const std::string name = fixedText(part, kNameWidth);
+    if (DatasetPart* p = d->findPart(name)) return work(*p);
+    // A new part is filled outside the dataset and moved in only when the work is done, so a
+    // setter that fails does not leave an empty part behind.
+    DatasetPart made(trimBlanks(name));
+    const int status = work(made);
+    if (status == 0) d->part(name) = std::move(made);
+    return status;
+  });
 }
 
 }  // namespace
@@ -256,36 +296,31 @@
   }
 }
 
-void DS_RELEASE(const int* handle, int* status) { *status = releaseDataset(*handle) ? 0 : 1; }
+void DS_RELEASE(const int* handle, int* status) {
+  *status = guardedStatus([&] { return releaseDataset(*handle) ? 0 : 1; });
+}
 
 void DS_SETR(const int* handle, const char* part, const int* record, const int* column,
              const float* value, int* status) {
-  try {
-    DatasetPart* p = partOf(handle, part, true);
-    *status = p ? p->setReal(*record, *column, *value) : 1;
-  } catch (...) {
-    *status = 1;
-  }
+  *status = writePart(handle, part,
+                      [&](DatasetPart& p) { return p.setReal(*record, *column, *value); });
 }
 
 void DS_GETR(const int* handle, const char* part, const int* record, const int* column,
              float* value, int* status) {
   *value = kRealNull;
-  // value is already the null, so a missing part still leaves a defined result.
-  const DatasetPart* p = partOf(handle, part, false);
-  *status = p ? p->getReal(*record, *column, *value) : 1;
+  // value is already the null, so a missing part or an exception still leaves a defined result.
+  *status = readPart(handle, part,
+                     [&](const DatasetPart& p) { return p.getReal(*record, *column, *value); });
 }
 
 void DS_SETC(const int* handle, const char* part, const int* record, const int* column,
              const char* text, const int* width, int* status) {
-  try {
-    // A negative width is read as 0 characters.
-    DatasetPart* p = partOf(handle, part, true);
-    *status = p ? p->setText(*record, *column, fixedText(text, static_cast<std::size_t>(std::max(0, *width))))
-                : 1;
-  } catch (...) {
-    *status = 1;
-  }
+  // A negative width is read as 0 characters.
+  const std::size_t w = static_cast<std::size_t>(std::max(0, *width));
+  *status = writePart(handle, part, [&](DatasetPart& p) {
+    return p.setText(*record, *column, fixedText(text, w));
+  });
 }
 
 void DS_GETC(const int* handle, const char* part, const int* record, const int* column,
@@ -294,28 +329,30 @@
   // The buffer is blanked before the lookup, so on any failure the caller gets blanks rather than
   // stale text.
   blankFixed(text, w);
-  const DatasetPart* p = partOf(handle, part, false);
-  std::string value;
-  *status = p ? p->getText(*record, *column, value) : 1;
-  if (*status == 0) setFixed(text, w, value);
+  *status = readPart(handle, part, [&](const DatasetPart& p) {
+    std::string value;
+    const int st = p.getText(*record, *column, value);
+    if (st == 0) setFixed(text, w, value);
+    return st;
+  });
 }
 
 void DS_GETNREC(const int* handle, const char* part, int* count, int* status) {
-  // A missing part reports 0 records and status 1.
-  const DatasetPart* p = partOf(handle, part, false);
-  *count = p ? p->recordCount() : 0;
-  *status = p ? 0 : 1;
+  // A missing part, or an exception, reports 0 records and status 1.
+  int n = 0;
+  *status = readPart(handle, part, [&](const DatasetPart& p) {
+    n = p.recordCount();
+    return 0;
+  });
+  *count = n;
 }
 
 void DS_SETNREC(const int* handle, const char* part, const int* count, int* status) {
-  try {
-    // Setting the count adds the part when it is missing.
-    DatasetPart* p = partOf(handle, part, true);
-    if (p) p->setRecordCount(*count);
-    *status = p ? 0 : 1;
-  } catch (...) {
-    *status = 1;
-  }
+  // Setting the count adds the part when it is missing, even for a count of 0.
+  *status = writePart(handle, part, [&](DatasetPart& p) {
+    p.setRecordCount(*count);
+    return 0;
+  });
 }
 
 }  // extern "C"
